When the localisation table or the picture catalogue cannot be read at start-up, the only sign is a log line. Someone trying a build on a device or from a wrong content folder just sees an app that looks broken, with nothing on screen to say why. Let testers set the environment variable STARTUP_CONTENT_NOTICE to have these problems shown on screen, above the loading overlay and without blocking touches. Unset, empty or "0" must leave the app as it is today, and so must a start where both files read properly. The existing log lines stay.

BuildStartupScene reads two content tables while it builds the scene. LxLocManager::LoadTable returns a reason when localisation.json cannot be read, and catalogue.Fill returns one when art/catalogue.json is wrong. Both strings go to the log, as a warning tagged [loc] and an error tagged [art], and are then dropped at the end of their if statements. Start-up carries on in both cases, which is right for users, but nobody looking at the screen learns what happened.

The symptoms are misleading without the log. A term that the table lacks reads as its key, so a missing localisation table gives a screen full of raw keys. That looks like a translation bug when the real cause is probably a wrong content folder. The builder already holds the exact reason in its hand, so this is the natural place to keep it and show it.

I want this to be opt-in. An ordinary user gains nothing from a red band with a file path in it, and the same builder serves the tests and Scene::Reload, so an extra root appearing by default could disturb checks that run with incomplete content. An environment variable suits a tester who starts the program from a shell, and the program already takes its content folder from one. I treat an empty value and "0" as off, so that the variable can be switched off without being unset.

The builder collects the problems in a local vector, each with the same tag as its log line, and hands the vector to a helper once everything else is built. Showing each problem where it occurs would not work well: the localisation table is read before any object exists, and the two messages would need to agree on their positions. A static list would be worse, because a reload runs the builder again and old entries would survive. With a local vector, each build reports its own reads and nothing else.

The notice is its own root, "Notice", with its own canvas. Hanging it under "Main" or "Landing" would hide it behind the loading overlay, which is exactly what is on screen if start-up stalls. The "Loading" root gets no sort order in these lines, so WaitingManager probably sets one on the overlay it builds. I choose 30000 to be well above any plausible value, but the overlay's actual order still has to be checked. The comment that calls the loading overlay "over everything" needs mending too, since the notice now sits above it.

The notice must not change how the app responds to touch. Both the band and its labels turn raycastTarget off through Raycast(false), and the root itself carries no graphic, so touches should reach whatever lies beneath. The messages go in through Text and not Markup, because a path or parser message may contain characters that would otherwise be taken as tags. Each row has a fixed height, with wrapping, automatic font size and an ellipsis for a message that is still too long; the full text remains in the log.

Take a start where both reads fail and the variable is "1". Today the result is two log lines and the usual roots. With the change the same two lines are logged, and a "Notice" root also appears with a band 192 units high: the [loc] label sits at y 0 and the [art] label at y -96. If only the catalogue fails, the band is 96 units high and holds the single [art] label at y 0.

With the same two failures and the variable unset, the helper returns before it creates anything, so the scene has the roots it has today. The same happens with the variable set to "1" when both reads succeed, because the vector is empty. A single picture that fails to load later is a different matter: it shows its placeholder and is logged elsewhere, and Fill does not report it here, so the notice does not claim to cover it.

A test should build the scene with a content folder that lacks localisation.json and with the variable set, then find "Notice/Band" and check that its first child's text starts with "[loc] ". It should also check that no "Notice" root exists with the variable unset or "0", and that none exists with good content and the variable set. One more case worth pinning is a reload after the content is repaired: the root is destroyed with the others and must not come back.

@@ -1,4 +1,9 @@
 #include "app/startup/StartupScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/AddressableManager.h"
 #include "app/core/ApiManager.h"
@@ -21,6 +26,47 @@
 #include "engine/storage/ContentFolder.h"
 #include "engine/ui/Builder.h"
 
+namespace {
+
+constexpr int kNoticeOrder = 30000;  // above the loading overlay
+constexpr float kNoticeRowHeight = 96;
+
+// Testers ask for the notice with STARTUP_CONTENT_NOTICE (any value but an empty one or "0").
+bool ContentNoticeWanted() {
+    const char* value = std::getenv("STARTUP_CONTENT_NOTICE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A band along the top edge with one row per problem; it takes no touch.
+void BuildContentNotice(const std::vector<std::string>& problems) {
+    if (problems.empty() || !ContentNoticeWanted()) return;
+    auto notice = ui::Root("Notice").Stretch().Canvas(kNoticeOrder);
+    auto band = ui::Image(notice, "Band", engine::Color::Hex("#B3261E"))
+                    .Anchors({0, 1}, {1, 1})
+                    .Pivot(0.5f, 1)
+                    .Size(0, kNoticeRowHeight * static_cast<float>(problems.size()))
+                    .At(0, 0)
+                    .Raycast(false);
+    float y = 0;
+    for (const auto& problem : problems) {
+        ui::Label(band, "Problem", "")
+            .Text(problem)
+            .AutoSize(16, 28)
+            .Wrap()
+            .Ellipsis()
+            .Center()
+            .Color(engine::Color::White())
+            .Raycast(false)
+            .Anchors({0, 1}, {1, 1})
+            .Pivot(0.5f, 1)
+            .Size(-64, kNoticeRowHeight)
+            .At(0, y);
+        y -= kNoticeRowHeight;
+    }
+}
+
+}  // namespace
+
 // The scene's long-lived objects, in the order start-up needs them:
 //   "ApiManager"  the REST client (it keeps itself through a reload; a reloaded scene's copy goes)
 //   "Services"    the store (language first), localisation, analytics, the icon catalogue, remote
@@ -29,16 +75,20 @@
 //                 the bottom bar
 //   "Landing"     the landing controller and its screens (welcome, sign-in, onboarding, pairing,
 //                 no connection, forced update) and the connectivity watchdog
-//   "Loading"     the loading overlay with the splash, over everything
+//   "Loading"     the loading overlay with the splash, over all of the above
+//   "Notice"      the content tables that could not be read, over everything; only when there are
+//                 any and STARTUP_CONTENT_NOTICE asks for it
 // Every object finds the others through their Instance handles; start-up goes on by flags each
 // step tests once per frame.
 void BuildStartupScene(engine::Scene&) {
     // The first local date (the session record, at the version gate) needs the zone database;
     // it is read meanwhile, while the scene is built and the configuration is on its way.
     engine::Clock::PrepareZones();
+    std::vector<std::string> contentProblems;
     if (auto error = LxLocManager::LoadTable(engine::ContentFolder::Path("localisation.json"));
         !error.empty()) {
         engine::Log::Warning("[loc] {}", error);
+        contentProblems.push_back("[loc] " + error);
     }
 
     engine::SceneObject::Create("ApiManager").AddComponent<ApiManager>();
@@ -51,6 +101,7 @@
     if (auto error = catalogue.Fill(Pictures::Art(), Pictures::ContentFolder() + "/art/catalogue.json");
         !error.empty()) {
         engine::Log::Error("[art] {}", error);
+        contentProblems.push_back("[art] " + error);
     }
     services.AddComponent<NotificationManager>();
     services.AddComponent<AddressableManager>();
@@ -75,4 +126,6 @@
     auto loading = ui::Root("Loading").Stretch();
     auto& waiting = loading.object().AddComponent<WaitingManager>();
     waiting.BuildSplash(catalogue);
+
+    BuildContentNotice(contentProblems);
 }
